The `per_item_conversion` test hook answers two different mistakes with one text. A misspelt conversion name and a known name given a graph of the wrong class both end in "no such conversion for this graph", so a failing oracle test does not say which to fix. The hook also spells out the `MultiDiGraph` join twice and the filling of a new target twice, and these copies can drift apart. Rework it so that shared steps exist once and the TypeError tells the two mistakes apart, naming the expected and given classes for a wrong graph. Successful conversions must return what they return today.

The hook builds the reference results that the batch builds are checked against, so it has to be dependable and easy to read when a check fails. At present each branch tests `std::strcmp(name, ...) == 0 && is_binding<...>(args[0])` as one condition. When that condition is false, the information about which half failed is lost. The comment above the first branch says so openly: a known name with a graph of another class passes every branch and ends in the TypeError at the bottom.

Two calls show the effect. If I pass a `Graph` with the name "DiGraph.to_undirected", the `strcmp` half is true and the `is_binding<PyDiGraph>` half is false, so control falls through to "no such conversion for this graph". If I pass a real `DiGraph` with the misspelt name "DiGraph.to_undirectd", no `strcmp` matches, and the result is exactly the same text. The first caller should change the graph and the second should change the string, but neither learns that from the message.

The second problem is repetition. The branches for "MultiDiGraph.to_undirected" and "MultiDiGraph.to_undirected former" have the same body except for one assignment, `opts.by_name = true` against `opts.former = true`. Their results are meant to be compared with each other, so any other difference between the two bodies would spoil the comparison. Keeping them equal by hand is the wrong arrangement for an oracle.

The "graph_absorb_digraph former" branch has the same trouble with `absorbed_into_new`. It repeats the null test, the call of the type without arguments, the exclusive borrow, the adoption and the mirror marking. Its comment explains that it is written out because a `Graph` is reset with `reset_for_state` instead of the keyed reset. One differing call is a small reason to keep a second copy of a sequence whose order matters.

For the refusals I introduce a small struct, `ConversionRequest`, which holds the graph and the requested name. Its member template `is<T>(conversion)` returns false when the name differs, returns true when both name and class fit, and raises when the name fits but the graph is not a `T`. Each branch then states its source class and its name in one short condition. Raising at once is safe because the eight names are all distinct, so no later branch could still accept the same name with another class.

I considered a table of names, class predicates and builder functions with a loop over it. It would separate the lookup completely, but it would move every branch body into its own function, including the bodies that are fine as they are. The branches also differ in whether they call `invoke_attr_sync` first, and that reads well in place. Keeping the chain of conditions gives the better message with far less disturbance.

The wrong-class message is built with `PyErr_Format` followed by `py::throw_already_set()`, which the hook already uses when `PyUnicode_AsUTF8` fails. I format the expected type object and `Py_TYPE(graph)` with `%R`, so the class names come from the types themselves and no branch needs a second string literal that could go stale. The conversion name in the message is the branch's own literal, which equals the requested name at that point.

Under the new lines the `Graph` with "DiGraph.to_undirected" gives a TypeError that begins "no such conversion for this graph: DiGraph.to_undirected takes", followed by the repr of the `DiGraph` type, then ", not " and the repr of the given type. The `DiGraph` with "DiGraph.to_undirectd" passes every branch and gives "no such conversion for this graph: the name is unknown". I keep the present sentence as the prefix of both texts, because an existing test may match on it. The exception type stays TypeError in both cases.

For the unknown name I keep `py::raise_type_error` as the last statement instead of formatting the name into the text. It closes a lambda that returns `PyObject*`, and the present code already relies on that call for this ending. The caller has the string it passed, so the essential information is that the name, and not the graph, is at fault.

The two joins become `joined_multigraph(g, former)`. It creates the `JoinOptions` inside the borrow exactly as both branches do now, sets one of the two flags, and passes a clone of the source's policy. I pass a `bool` and not a ready-made options object, because then the helper makes no assumption about copying `JoinOptions` or about how `joined_state` takes it. The state is still returned out of `with_shared_as` before `new_binding_object` runs, so the Python object is created after the shared borrow has ended.

For the fill, `absorbed_into_new` chooses its reset with `if constexpr (std::is_same_v<T, PyGraph>)`. A runtime `if` would not do, since each reset function would then have to compile for every `T`, and they probably do not accept each other's classes. The condition depends on the template parameter of the enclosing function, so the untaken call is never instantiated, just as the existing `if constexpr (dirty)` works. This needs `<type_traits>`.

The "graph_absorb_digraph former" branch then calls `absorbed_into_new<PyGraph, true>`. The sync still comes first, and its outcome still reaches `undirected_from_digraph` as `synced`. A null result still becomes None, the reset still precedes `adopt_contents`, and the mirror is still marked only when `edge_dicts` is not empty. `undirected_from_digraph` probably returns a `std::unique_ptr<PyGraph>`, since its result is tested, dereferenced and used with `->` as the other built states are; the compiler settles that. The comment on `absorbed_into_new` has to mention a `Graph` target as well, because the mark no longer concerns only a `MultiGraph`.

One edge case is a first argument that is no graph at all, such as the integer 5 with a known name. Today it gets the common text; afterwards `is` raises and shows the repr of `int` as the given class, which is just what the caller needs. Another is a call with the wrong number of arguments or a name that is not a string. The usage check stands before the request is created, so such a call never reaches the new code.

A test should pin the two refusals separately: a known name with the wrong class must mention the conversion and both classes, and an unknown name must mention that the name is unknown. It should also run both join names on a `MultiDiGraph` that has opposite edges with keys, to show that each name still selects its own option set. Finally, it should convert a `DiGraph` with edge attributes through "graph_absorb_digraph former" and one without edges, which covers both sides of the mirror marking in the shared fill.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "python/classes/common/binding_class.hpp"
 #include "python/classes/common/class_conversions.hpp"
@@ -30,7 +31,7 @@
 namespace {
 
 // A new graph of class T filled with `built` as an absorb fills its target (`dirty`: with the edge
-// mirror marked, as an absorb into a MultiGraph leaves it); None without contents.
+// mirror marked, as an absorb into a Graph or a MultiGraph leaves it); None without contents.
 template <class T, bool dirty>
 PyObject* absorbed_into_new(std::unique_ptr<T> built) {
   if (!built) Py_RETURN_NONE;
@@ -40,13 +41,51 @@
   with_exclusive_as<T>(out.get(), [&](T& s) {
     // The target is reset to the built state's mode before it adopts the contents. Swapping the
     // two steps would reset a graph that had just been filled.
-    multi_copies::reset_keyed_for_state(s, qvx::runtime::RuntimePolicy(built->inner.mode()));
+    // A Graph has a reset of its own; the multigraphs share the keyed one.
+    if constexpr (std::is_same_v<T, PyGraph>)
+      reset_for_state(s, qvx::runtime::RuntimePolicy(built->inner.mode()));
+    else
+      multi_copies::reset_keyed_for_state(s, qvx::runtime::RuntimePolicy(built->inner.mode()));
     s.adopt_contents(*built);
     // A graph without edge dicts stays unmarked even when `dirty` is set.
     if constexpr (dirty)
       if (!s.edge_dicts.empty()) s.mark_mirror_dirty();
   });
   return out.release();
+}
+
+// What a call asks for: the graph to convert, and the name of the conversion.
+struct ConversionRequest {
+  PyObject* graph;
+  const char* name;
+
+  // Whether `conversion`, which takes graphs of class T, is the one asked for; TypeError when it is
+  // and the graph is of another class.
+  template <class T>
+  bool is(const char* conversion) const {
+    if (std::strcmp(name, conversion) != 0) return false;
+    if (!is_binding<T>(graph)) {
+      PyErr_Format(PyExc_TypeError, "no such conversion for this graph: %s takes %R, not %R", conversion,
+                   reinterpret_cast<PyObject*>(py::type_object(BindingClass<T>::id)),
+                   reinterpret_cast<PyObject*>(Py_TYPE(graph)));
+      py::throw_already_set();
+    }
+    return true;
+  }
+};
+
+// The new MultiGraph of MultiDiGraph g, with a clone of its policy. The `former` join and the one by
+// name differ in the option set alone, so the two results can be compared with each other.
+PyObject* joined_multigraph(PyObject* g, bool former) {
+  auto state = with_shared_as<PyMultiDiGraph>(g, [&](PyMultiDiGraph& s) {
+    multi_undirected::JoinOptions opts;
+    if (former)
+      opts.former = true;
+    else
+      opts.by_name = true;
+    return multi_undirected::joined_state(s, s.inner.runtime_policy().clone(), opts);
+  });
+  return new_binding_object(py::type_object(BindingClass<PyMultiGraph>::id), std::move(state)).release();
 }
 
 // per_item_conversion(g, name) -> the new graph of the named conversion of g, built item by item
@@ -56,39 +95,24 @@
     if (nargs != 2 || !PyUnicode_Check(args[1])) py::raise_type_error("per_item_conversion(g, name)");
     const char* name = PyUnicode_AsUTF8(args[1]);
     if (name == nullptr) py::throw_already_set();
-    // Each branch needs both the name and a matching class. A known name with a graph of another
-    // class therefore passes every branch and ends in the TypeError at the bottom.
-    if (std::strcmp(name, "DiGraph.to_undirected") == 0 && is_binding<PyDiGraph>(args[0])) {
+    // Each name belongs to one branch, whose is() raises when the graph is of another class. Only an
+    // unknown name therefore passes every branch and ends in the TypeError at the bottom.
+    const ConversionRequest asked{args[0], name};
+    if (asked.is<PyDiGraph>("DiGraph.to_undirected")) {
       // The state is built under the shared borrow and returned from it, so the new Python object
       // is created after the borrow has ended.
       auto state = with_shared_as<PyDiGraph>(args[0], [](PyDiGraph& s) { return digraph_undirected_state_per_item(s); });
       return new_graph_object(graph_type(), std::move(state)).release();
     }
-    if (std::strcmp(name, "MultiGraph.to_directed") == 0 && is_binding<PyMultiGraph>(args[0])) {
+    if (asked.is<PyMultiGraph>("MultiGraph.to_directed")) {
       auto state =
           with_shared_as<PyMultiGraph>(args[0], [](PyMultiGraph& s) { return multigraph_directed_state_per_item(s); });
       return new_binding_object(py::type_object(BindingClass<PyMultiDiGraph>::id), std::move(state)).release();
     }
-    if (std::strcmp(name, "MultiDiGraph.to_undirected") == 0 && is_binding<PyMultiDiGraph>(args[0])) {
-      auto state = with_shared_as<PyMultiDiGraph>(args[0], [](PyMultiDiGraph& s) {
-        multi_undirected::JoinOptions opts;
-        // Same join as in the "former" branch below; only the option set differs, so the two
-        // results can be compared with each other. The result gets a clone of the source's policy.
-        opts.by_name = true;
-        return multi_undirected::joined_state(s, s.inner.runtime_policy().clone(), opts);
-      });
-      return new_binding_object(py::type_object(BindingClass<PyMultiGraph>::id), std::move(state)).release();
-    }
-    if (std::strcmp(name, "MultiDiGraph.to_undirected former") == 0 && is_binding<PyMultiDiGraph>(args[0])) {
-      auto state = with_shared_as<PyMultiDiGraph>(args[0], [](PyMultiDiGraph& s) {
-        multi_undirected::JoinOptions opts;
-        opts.former = true;
-        return multi_undirected::joined_state(s, s.inner.runtime_policy().clone(), opts);
-      });
-      return new_binding_object(py::type_object(BindingClass<PyMultiGraph>::id), std::move(state)).release();
-    }
+    if (asked.is<PyMultiDiGraph>("MultiDiGraph.to_undirected")) return joined_multigraph(args[0], false);
+    if (asked.is<PyMultiDiGraph>("MultiDiGraph.to_undirected former")) return joined_multigraph(args[0], true);
     // The absorbs as they were staged before their one-go builds (None where declined).
-    if (std::strcmp(name, "multigraph_absorb_graph") == 0 && is_binding<PyGraph>(args[0])) {
+    if (asked.is<PyGraph>("multigraph_absorb_graph")) {
       // The sync runs before the shared borrow is taken, and the builder is told whether it
       // finished. Any outcome but Done is passed on as false instead of raising here.
       const bool synced = invoke_attr_sync(args[0], AttrSync::NodesAndEdges) == SyncOutcome::Done;
@@ -97,13 +121,13 @@
       return absorbed_into_new<PyMultiGraph, true>(with_shared_as<PyGraph>(
           args[0], [&](PyGraph& s) { return class_conversions::keyed_from_graph(s, synced, true); }));
     }
-    if (std::strcmp(name, "MultiDiGraph._qvx_absorb_digraph_keyed") == 0 && is_binding<PyDiGraph>(args[0])) {
+    if (asked.is<PyDiGraph>("MultiDiGraph._qvx_absorb_digraph_keyed")) {
       // No sync is invoked on this path, and `false` leaves the new MultiDiGraph's mirror
       // unmarked.
       return absorbed_into_new<PyMultiDiGraph, false>(
           with_shared_as<PyDiGraph>(args[0], [&](PyDiGraph& s) { return multi_absorbs::keyed_from_digraph(s, true); }));
     }
-    if (std::strcmp(name, "MultiDiGraph._qvx_absorb_graph_bidirected") == 0 && is_binding<PyGraph>(args[0])) {
+    if (asked.is<PyGraph>("MultiDiGraph._qvx_absorb_graph_bidirected")) {
       // The former build: None where it declines.
       auto state = with_shared_as<PyGraph>(args[0], [](PyGraph& s) { return multi_absorbs::bidirected_from_graph_batched(s); });
       // Tested before wrapping, because this branch wraps the state directly and does not pass
@@ -111,24 +135,13 @@
       if (!state) return py::Ref::borrow(Py_None).release();
       return new_binding_object(py::type_object(BindingClass<PyMultiDiGraph>::id), std::move(state)).release();
     }
-    if (std::strcmp(name, "graph_absorb_digraph former") == 0 && is_binding<PyDiGraph>(args[0])) {
+    if (asked.is<PyDiGraph>("graph_absorb_digraph former")) {
       // Into a new Graph as graph_absorb_digraph fills its target.
       const bool synced = invoke_attr_sync(args[0], AttrSync::NodesAndEdges) == SyncOutcome::Done;
-      auto built = with_shared_as<PyDiGraph>(
-          args[0], [&](PyDiGraph& s) { return class_conversions::undirected_from_digraph(s, synced, true); });
-      if (!built) Py_RETURN_NONE;
-      // The same sequence as absorbed_into_new, written out because a Graph is reset with
-      // reset_for_state and not with the keyed reset of the multigraphs. The order matters here
-      // too: reset, adopt, then mark the mirror if there are edge dicts.
-      py::Ref out = py::checked(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(py::type_object(BindingClass<PyGraph>::id))));
-      with_exclusive_as<PyGraph>(out.get(), [&](PyGraph& s) {
-        reset_for_state(s, qvx::runtime::RuntimePolicy(built->inner.mode()));
-        s.adopt_contents(*built);
-        if (!s.edge_dicts.empty()) s.mark_mirror_dirty();
-      });
-      return out.release();
+      return absorbed_into_new<PyGraph, true>(with_shared_as<PyDiGraph>(
+          args[0], [&](PyDiGraph& s) { return class_conversions::undirected_from_digraph(s, synced, true); }));
     }
-    py::raise_type_error("no such conversion for this graph");
+    py::raise_type_error("no such conversion for this graph: the name is unknown");
   });
 }
 
